The orbit benchmarks time only the full station state under the J2 model. The visibility-only step, which exists for minutes where a scan writes nothing, has no figure here, and neither has anything computed with SGP4. So we can see neither what the cheaper step saves nor what SGP4 costs. Please measure both steps under both models, at single instants and over the one-day scan, with time and allocations per state as now. A figure for SGP4 must not turn out to be a J2 run. The existing benchmarks keep their names and what they measure.

The three registered benchmarks all end in ComputeSatelliteState on a model built as OrbitModel model(Iss(...)). The constructor's kind parameter defaults to OrbitModelKind::J2, so every figure is for the full state under J2. Nothing here calls ComputeVisibility, although SatelliteState.h describes it as what a scan needs at a minute where it writes nothing. Nothing asks for SGP4 either, although the constructor accepts it.

These are the two comparisons that matter for a schedule. ComputeVisibility skips the sun, the sub-satellite point, phase, azimuth, mode and Doppler, and the reason to have it is that this should be cheaper. The present file cannot show whether it is, or by how much. SGP4 replaces the position step, so its cost falls on both the full state and the visibility step. I therefore want the full combination of two steps and two models, not just one extra benchmark for each.

Passing the kind is not enough by itself. The model uses SGP4 only when the record carries its terms, and Iss fills the elements, the beacon and two modes but leaves sgp4 empty. A model built from that record with OrbitModelKind::Sgp4 falls back to J2, and usesSgp4() returns false. The benchmark would still run and print a plausible time under a name that promises SGP4, which is worse than having no figure.

So Iss has to supply the terms. The catalogue number is the station's own, 25544, and the mean motion derivative is 2.078e-05, the same number the elements already give as the decay rate. The second derivative is 0. For B* I take 3.8792e-05, which is a plausible size for this orbit and not a value derived from the element set. That is enough for timing, because the aim is to run the SGP4 code on a low orbit and not to check a position.

Setting the terms for every record, including the J2 runs, is safe. SGP4 is in use only when it is asked for, and the J2 benchmarks do not ask for it. The terms sit in an optional of plain numbers inside the record, so they bring no heap memory with them. The alternative is a second record function for SGP4, but that would repeat the elements and let the two satellites drift apart, and the comparison only means something if both models run the same satellite.

I also want a guard against the fallback, because supplying the terms today does not protect against someone changing the record tomorrow. UsesKind compares model.usesSgp4() with whether SGP4 was asked for, and on a mismatch it calls SkipWithError and the benchmark returns before its loop. The library allows an early return after SkipWithError, so the row shows an error instead of a time. The guard runs before the allocation counter is read, so it cannot affect allocs/state.

To run either step through the same loops, I wrap each call in a small function with the station fixed at 52.0, 4.5 and 10.0, and I make the function a template argument of StateAt and of the scan. The obvious alternative is to copy both loops for ComputeVisibility, but then the calendar stepping would exist twice and could diverge. A function pointer as an ordinary parameter would also work, but it may leave an indirect call inside the timed loop. With template <auto Step> the callee is known at compile time. The headers already use defaulted comparison operators, so the language version is recent enough for this.

Both result types have an elevation member, so the scan's visibleMinutes += s.elevation > 0 compiles unchanged with const auto s. According to the header, the values of the visibility step equal those of the full state bit for bit. Under one model, both scans should therefore count the same visible minutes and take the same branches, and the difference in time comes from the step alone.

Take the existing beacon case. Today StateAt(state, 145.8) builds a model whose kind is J2 and calls ComputeSatelliteState. Afterwards StateAt<FullState>(state, 145.8, kJ2) builds the same kind of model. usesSgp4() is false and SGP4 was not asked for, so the comparison is false == false, the guard passes, and the loop computes the same state for the same station. The only addition inside the loop is the wrapper function, which the compiler can probably inline.

Now take the same call with kSgp4. With the terms in the record, usesSgp4() should be true, the comparison is true == true, and SGP4 is timed. If the r.sgp4 assignment were missing, usesSgp4() would be false, the comparison would be false == true, and the row would report that the model does not use the kind asked for. The present code has no such check, and none was needed while every model was J2. The guard looks at the model as a whole, so a single instant that SGP4 cannot compute would still be given by J2. For a set with these elements, scanned over one day, I do not expect that.

For the visibility step at a single instant I pass a beacon of 0.0, since that step computes no Doppler and a second beacon variant would measure the same work twice. The full state keeps both variants under SGP4, because a beacon costs a second position step and the price of that step depends on the model. The scans stay at 145.8, as the existing one does.

The existing benchmark names stay, and so does their relative order, so earlier results can still be compared by name. The new scans are registered in microseconds like the present one. What to look at in a run is that no row is skipped and that allocs/state is 0 throughout. The headers promise no allocation for the full state and for the position step, while for ComputeVisibility the counter is the actual check. The comment at the top names only ComputeSatelliteState, so it has to mention the second step and the two models.

@@ -1,5 +1,7 @@
-// Speed of the station view: ComputeSatelliteState with and without a beacon
-// and a one-day scan at one-minute steps, with every heap allocation counted.
+// Speed of the station view: ComputeSatelliteState with and without a beacon,
+// ComputeVisibility, and a one-day scan at one-minute steps with either of
+// them, each under the J2 model and under SGP4, with every heap allocation
+// counted.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,8 @@
     r.beaconMHz = beaconMHz;
     r.modes[0] = {"V/U", 0, 127};
     r.modes[1] = {"U/V", 128, 255};
+    // Only a model asked for SGP4 uses these; B* is a typical value for this orbit.
+    r.sgp4 = Sgp4Terms{25544, 3.8792e-05, 2.078e-05, 0.0};
     return r;
 }
 
@@ -64,9 +68,36 @@
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
 
-void StateAt(benchmark::State& state, double beaconMHz)
+constexpr auto kJ2 = OrbitModelKind::J2;
+constexpr auto kSgp4 = OrbitModelKind::Sgp4;
+
+// The two steps under measurement, for the same station.
+SatelliteState FullState(OrbitModel& model, const CalendarTime& utc)
 {
-    OrbitModel model(Iss(beaconMHz));
+    return ComputeSatelliteState(model, utc, 52.0, 4.5, 10.0);
+}
+
+VisibilityState VisibilityOnly(OrbitModel& model, const CalendarTime& utc)
+{
+    return ComputeVisibility(model, utc, 52.0, 4.5, 10.0);
+}
+
+// A model that cannot use SGP4 falls back to J2 without a word. The benchmark
+// is skipped then, so that no time is reported for the wrong model.
+bool UsesKind(benchmark::State& state, const OrbitModel& model, OrbitModelKind kind)
+{
+    if (model.usesSgp4() == (kind == kSgp4))
+        return true;
+    state.SkipWithError("the model does not use the kind asked for");
+    return false;
+}
+
+template <auto Step>
+void StateAt(benchmark::State& state, double beaconMHz, OrbitModelKind kind)
+{
+    OrbitModel model(Iss(beaconMHz), kind);
+    if (!UsesKind(state, model, kind))
+        return;
     CalendarTime t = Start();
     int step = 0;
     const long long before = g_allocations.load();
@@ -74,27 +105,34 @@
         t.second = static_cast<std::uint16_t>(step % 60);
         t.minute = static_cast<std::uint16_t>((step / 60) % 60);
         ++step;
-        const SatelliteState s = ComputeSatelliteState(model, t, 52.0, 4.5, 10.0);
+        const auto s = Step(model, t);
         benchmark::DoNotOptimize(s);
     }
     ReportAllocations(state, before);
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_ComputeSatelliteState(benchmark::State& state) { StateAt(state, 0.0); }
-void BM_ComputeSatelliteStateWithBeacon(benchmark::State& state) { StateAt(state, 145.8); }
+void BM_ComputeSatelliteState(benchmark::State& state) { StateAt<FullState>(state, 0.0, kJ2); }
+void BM_ComputeSatelliteStateWithBeacon(benchmark::State& state) { StateAt<FullState>(state, 145.8, kJ2); }
+void BM_ComputeSatelliteStateSgp4(benchmark::State& state) { StateAt<FullState>(state, 0.0, kSgp4); }
+void BM_ComputeSatelliteStateWithBeaconSgp4(benchmark::State& state) { StateAt<FullState>(state, 145.8, kSgp4); }
+void BM_ComputeVisibility(benchmark::State& state) { StateAt<VisibilityOnly>(state, 0.0, kJ2); }
+void BM_ComputeVisibilitySgp4(benchmark::State& state) { StateAt<VisibilityOnly>(state, 0.0, kSgp4); }
 
 // One day at one-minute steps as the schedules walk it: the minute counter
 // passes 59, and AddOneHour moves the calendar on.
-void BM_OneDayScanOneMinuteSteps(benchmark::State& state)
+template <auto Step>
+void OneDayScan(benchmark::State& state, OrbitModelKind kind)
 {
-    OrbitModel model(Iss(145.8));
+    OrbitModel model(Iss(145.8), kind);
+    if (!UsesKind(state, model, kind))
+        return;
     const long long before = g_allocations.load();
     for (auto _ : state) {
         CalendarTime t = Start();
         double visibleMinutes = 0;
         for (int minute = 0; minute < 1440; ++minute) {
-            const SatelliteState s = ComputeSatelliteState(model, t, 52.0, 4.5, 10.0);
+            const auto s = Step(model, t);
             visibleMinutes += s.elevation > 0;
             if (++t.minute > 59) {
                 t.minute = static_cast<std::uint16_t>(t.minute - 60);
@@ -108,10 +146,22 @@
     state.SetItemsProcessed(state.iterations() * 1440);
 }
 
+void BM_OneDayScanOneMinuteSteps(benchmark::State& state) { OneDayScan<FullState>(state, kJ2); }
+void BM_OneDayScanOneMinuteStepsSgp4(benchmark::State& state) { OneDayScan<FullState>(state, kSgp4); }
+void BM_OneDayVisibilityScan(benchmark::State& state) { OneDayScan<VisibilityOnly>(state, kJ2); }
+void BM_OneDayVisibilityScanSgp4(benchmark::State& state) { OneDayScan<VisibilityOnly>(state, kSgp4); }
+
 } // namespace
 
 BENCHMARK(BM_ComputeSatelliteState);
 BENCHMARK(BM_ComputeSatelliteStateWithBeacon);
+BENCHMARK(BM_ComputeSatelliteStateSgp4);
+BENCHMARK(BM_ComputeSatelliteStateWithBeaconSgp4);
+BENCHMARK(BM_ComputeVisibility);
+BENCHMARK(BM_ComputeVisibilitySgp4);
 BENCHMARK(BM_OneDayScanOneMinuteSteps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDayScanOneMinuteStepsSgp4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDayVisibilityScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OneDayVisibilityScanSgp4)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
